On Linux, constructing a second FakeDiscord on the same folder and index while the first one is still alive succeeds silently. The second takes over the socket path, the first listens on where no client can find it, and destroying the first then deletes the second one's socket file. The header promises that the constructor throws when the endpoint is served already, so Linux should do that too, with a message naming the path. The refusal must not disturb the running instance. A socket file left behind without a listener must still be replaced as it is today.

The constructor builds `path_` and then calls `std::filesystem::remove(path_)` unconditionally. The reason given there is sound: `bind()` refuses a path that exists, even a socket file with no listener behind it. But removal does not distinguish a leftover file from one that a live listener still owns. The header says that the constructor throws when the endpoint is served already, and on Linux that cannot happen for a live FakeDiscord, because its file is gone before `bind()` is called.

Take `dir` as `/tmp/a` and `index` 0, with one instance already listening. Today a second constructor deletes `/tmp/a/discord-ipc-0`, binds a new socket there and returns normally. The first instance keeps an open listener that has no name any more. When the first one is destroyed, its `std::filesystem::remove(path_, ec)` goes by name and deletes the second one's file, so a later client gets `ENOENT` although the second instance is healthy. A test that makes this mistake fails far from its cause.

What I need is a check, before the removal, of whether a socket is bound at the path. The obvious probe is a stream `connect()`, but on a live instance that puts a real connection into its accept queue. It would be accepted, get a thread and then hang up, and it might even count as a failed handshake. A test that asserts on handshakes should not see the probe of some other constructor.

A datagram socket avoids that. Connecting one to a path where a stream socket is bound fails with `EPROTOTYPE`, and nothing is queued on the listener. If the file is there but no socket is bound to it, the error is `ECONNREFUSED`, and with no file at all it is `ENOENT`. A return value of 0 means that a datagram socket is bound there, which also counts as in use. So `isServed()` returns true for success or `EPROTOTYPE`, and any other error lets construction go on as it does now. With the first instance alive, the second constructor now throws "fake discord: /tmp/a/discord-ipc-0 is served already", and the first keeps its file. With a leftover file at the same path, the probe gets `ECONNREFUSED`, and the file is removed and bound anew.

The probe needs a filled `sockaddr_un`, so the address and its length check have to come before the removal. Calling `socket()` for the listener after the check also means that a refusal leaves no listener descriptor open. One small consequence is that a path of 108 characters or more still throws "socket path too long", but it does so before a file at that path is removed. If the probe socket itself cannot be created, I throw rather than guess, because guessing "not served" would bring back the silent takeover.

The destructor needs a matching change. It closes the listener first and removes the file afterwards. In between, another constructor would find the path unserved, replace the file and bind, and the removal would then delete the newcomer's file. If the file is removed while the listener is still open, any constructor that finds the file also finds it served, so the name being deleted is this instance's own. Removal keeps its error code form, since a destructor must not throw.

A narrow race remains between the probe and `bind()` when two constructors start at the same moment. A lock file would close it, but it would put another file into the test's folder, and that seems too much for a test helper. Existing tests should be unaffected: one that holds two live instances on one path is already broken by the first destructor, and one that destroys the old instance before making the new one finds no file.

A test should construct one instance, expect `std::runtime_error` from a second on the same `dir` and `index`, and then check that a client still reaches the first and that `handshakes()` has not moved because of the attempt. A second case should bind a plain socket at the path, close it without unlinking, and expect construction to succeed. A third should destroy an instance and construct another on the same path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,19 +14,41 @@
 
 namespace dalvo::testing {
 
+namespace {
+
+// Whether a socket is bound at addr's path right now, as opposed to a file left behind by one.
+// The probe is a datagram socket on purpose: connecting it to a stream listener fails with
+// EPROTOTYPE and queues nothing there, so a running FakeDiscord never sees a client that says
+// nothing. A file without a socket gives ECONNREFUSED, no file at all ENOENT.
+bool isServed(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    throw std::runtime_error("fake discord: cannot probe " + std::string(addr.sun_path));
+  const bool served =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EPROTOTYPE;
+  ::close(probe);
+  return served;
+}
+
+}  // namespace
+
 FakeDiscord::FakeDiscord(const std::filesystem::path& dir, int index) {
   std::filesystem::create_directories(dir);
   path_ = (dir / ("discord-ipc-" + std::to_string(index))).string();
-  // bind() refuses a path that exists, even a socket file left behind with no listener.
-  std::filesystem::remove(path_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  listener_ = fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
   // do not.
   if (path_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // Checked before the removal below, which would take the name away from a live listener.
+  if (isServed(addr))
+    throw std::runtime_error("fake discord: " + path_ + " is served already");
+  // bind() refuses a path that exists, even a socket file left behind with no listener.
+  std::filesystem::remove(path_);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = fd;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
     throw std::runtime_error("fake discord: cannot listen on " + path_);
   int wake[2];
@@ -47,12 +70,14 @@
   // the serving threads need in order to finish.
   acceptor_.join();
   for (auto& t : threads_) t.join();
+  // The file goes while the listener is still open: until then another FakeDiscord finds the path
+  // served and refuses it, so the file removed here is not a successor's.
+  // The error code form keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
   ::close(static_cast<int>(listener_));
   ::close(static_cast<int>(wake_[0]));
   ::close(static_cast<int>(wake_[1]));
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 void FakeDiscord::acceptLoop() {
